The card-payment tests only go through the exchange one card at a time. When two cards pay for one sale, nothing pins that each has its own saved copy, that confirming or undoing one leaves the other alone, or that only the unsettled one is kept aside. What an undo without a copy reports is not checked either. The wait checks and the start-up and clean-up checks are also chained in two long cases that live off each other's leftover files, so one early failure hides the rest. Please cover the two-card situations and let those checks stand separately, keeping every existing check.

The saved copies are numbered by transaction, INTPOS1.001, INTPOS2.001 and so on, and that numbering only matters when more than one card is in play. The fixture sets gCartoes to 2, but I see no place in these lines where two copies are alive at once and one is confirmed or undone while the other waits. The clean-up section does write two copies, yet they are just the letter "x" and no manager is involved. A mix-up between two cards is the expensive mistake here, because the wrong payment would be confirmed or cancelled.

The second problem is structure. WaitsAreBounded runs five separate waits in one body, and StartUpChecksAndCleanUp does the same for the field 9 check, the exchange kind with its folders, the clean-up, the pending copies and the folder permissions. Most later sections depend on what an earlier one left on disk or in the object.

A concrete example is the acknowledged sale without a reply. It removes IntPos.001 from the request folder, because the previous section left one there, and then does ASSERT_TRUE(PAF.FuncaoVendaTEF(2)). If that assertion fails, the function returns. The missing acknowledgement and the unacknowledged CNF are then never exercised, and the run says nothing about them. With separate cases, the same failure stops only its own case.

The clean-up section leans on leftovers more quietly. The reply with 009-000 = 0 that survives the field 9 check is still in the reply folder when the clean-up starts, so a check that the reply goes would be checking a file written two sections earlier. In its own case the clean-up has to write INTPOS.001 itself, or that check would pass without a file ever having been there. I also set sTipoTef to 1 in that case, since that is the value the earlier section leaves in force today.

I considered only inserting the two-card checks into the existing confirmation case. That case already counts requests by absolute position, up to 6, so more exchanges in the middle would shift every index after them. New cases with their own request counts are easier to read, and the existing expectations stay where they are. The one thing I add there is that undoing transaction 5, which has no copy, reports TDesfechoNCN::SemCopia, which is what the terminal object's header promises.

For the new cases I want small fixture helpers. GravaCopia writes the copy and the .zel file of a card, with values derived from its number: card 1 has network REDE1 and NSU 111111, card 2 has REDE2 and 222222. When a request carries the wrong NSU, the failure shows at once which copy it came from. Guardadas lists the files kept aside and replaces the repeated QDir listing with the same INTPOSP* pattern, optionally narrowed by extension.

The first new case goes through the manager's stand-in. Two CRT requests are approved, and each must leave its own copy, its own sidecar holding 77 and three receipt lines. I set gIDZelimoTEF before each sale because the header speaks of the next sale's copy, so the value may not carry over. Then each card is confirmed and cleaned up, and after the first one INTPOS2.001 must still exist. The request order has to be CRT, CRT, ATV, CNF, ATV, CNF.

The clean-up leaves the object on the last exchange kind's folders, as the existing confirmation case already notes. A second confirmation right after a clean-up therefore needs gBandeira back at 0 and the paths loaded again. I put those two statements in VoltaPastas and call it before each confirmation or undo in the loops, which is what the caller is expected to do.

The undo case uses prepared copies and pins the operator's box exactly. For card 1 the box must say REDE1, 111111 and 25,50, and for card 2 it must say REDE2, 222222 and 25,50. Each undo must report Desfeita, and the first must leave INTPOS2.001 in place. Of the four requests, the second and the fourth are the NCNs, each carrying its own card's NSU.

The mixed case confirms card 1 and then calls ApagaArquivosTemporariosTEF. Card 1 is settled, so its copy and sidecar should simply go. Card 2 has no decision, so exactly one INTPOSP file with extension .001 should remain and it should contain 222222. Today's check with the "x" and "y" files covers the two outcomes one after the other, whereas this one checks that they are told apart within a single clean-up.

Two smaller cases complete the picture. ConfirmaTransacao accepts an explicit file, so passing transaction 1 with card 2's copy must send 222222 and not 111111. GuardaPendenteTEF is called for both cards while the test clock stands still. The header says the kept name is built from the time and the transaction number, so the number alone has to keep the two names apart, and cleaning up transactions 1 and 2 afterwards must leave both kept copies.

In the split waits I keep the preconditions explicit. The case of a request still waiting starts with its own failed activity check, so an ATV is really sitting in the request folder. The unacknowledged CNF sets gEsperaStatusTEF to 3 itself, as that setting is inherited today. The QFile::remove calls disappear because a fresh program folder has nothing to remove.

The missing acknowledgement can also be a little stricter. Its comment says nothing is read, but the reply it writes has only 001-000 and 009-000, so there is no field to prove it. I add 012-000 = 4711 to that reply and expect gNSU to stay empty. Under the present lines a terminal that did read the NSU but still refused would go unnoticed, while with the new ones it fails.

I leave out an undo that the manager never acknowledges. Its outcome should be Pendente by the header, but how many boxes the operator sees on that path still has to be checked, and the scripted dialogs fail on any box too many or too few. The sales table also stays one loop on purpose: its failure cases expect an empty gNSU right after approved ones, and a fresh object per row would weaken that.

@@ -56,6 +56,30 @@
     static QByteArray Le(const QString &arquivo) {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of the files kept aside for the recovery: all of them, or those of one extension.
+    QStringList Guardadas(const QString &extensao = QString()) const {
+        return QDir(Folder.Home()).entryList({QStringLiteral("INTPOSP*") + extensao}, QDir::Files);
+    }
+    static QString NomeCopia(int cartao, const QString &extensao = QStringLiteral(".001")) {
+        return QStringLiteral("INTPOS%1").arg(cartao) + extensao;
+    }
+    // The saved copy of an approved card and its zelimo sidecar: card 1 is of REDE1 with the NSU 111111, card
+    // 2 of REDE2 with 222222.
+    void GravaCopia(int cartao) const {
+        const QByteArray n = QByteArray::number(cartao);
+        const QByteArray copia = "000-000 = CRT\r\n001-000 = 101010\r\n002-000 = 000123\r\n003-000 = 2550\r\n"
+                                 "009-000 = 0\r\n010-000 = REDE" +
+                                 n + "\r\n012-000 = " + n.repeated(6) +
+                                 "\r\n028-000 = 1\r\n029-001 = \"X\"\r\n999-999 = 0\r\n";
+        ASSERT_TRUE(Folder.Write(NomeCopia(cartao), copia));
+        ASSERT_TRUE(Folder.Write(NomeCopia(cartao, QStringLiteral(".zel")), "9\r\n"));
+    }
+    // The clean-up leaves the last kind's folders: the caller restores its own.
+    void VoltaPastas() {
+        PAF.gBandeira = 0;
+        PAF.CarregarDadosPathTEF();
     }
 
     TFuncoesPAF PAF;
@@ -306,8 +330,115 @@
     EXPECT_FALSE(PAF.ConfirmaTransacao(5));
     Dialogs.ExpectBox(QStringLiteral("Cancelada a Transação\r\rRede:   \r"));
     EXPECT_FALSE(PAF.NaoConfirmaTransacao(5, QString(), true));
+    EXPECT_EQ(PAF.sDesfechoTEF, TDesfechoNCN::SemCopia);
     ProcessEventsFor(200);
     EXPECT_EQ(Standin->Pedidos().size(), 6);
+}
+
+// ---- Two cards in one sale ------------------------------------------------------------------------------
+
+// Each approved reply has a copy of its own; confirming and cleaning up one card leaves the other's alone.
+TEST_F(FuncoesPAFTEF, TwoCardsOfOneSaleAreConfirmedEachFromItsCopy) {
+    Gerenciador(cAprovada);
+    for (int cartao : {1, 2}) {
+        SCOPED_TRACE(cartao);
+        PAF.gIDZelimoTEF = 77;
+        ASSERT_TRUE(PAF.FuncaoVendaTEF(2));
+        bool aprovado = false;
+        QString mensagem;
+        PAF.AnalizaArquivoRetorno(aprovado, mensagem, cartao);
+        ASSERT_TRUE(aprovado) << mensagem.toStdString();
+        EXPECT_EQ(PAF.gQuantLinhas, 3);
+        EXPECT_TRUE(Folder.Read(NomeCopia(cartao)).contains("012-000 = 123456"));
+        EXPECT_EQ(Folder.Read(NomeCopia(cartao, QStringLiteral(".zel"))), QByteArray("77\r\n"));
+    }
+    EXPECT_TRUE(Folder.Exists(NomeCopia(1))) << "the second card does not take the first one's copy";
+
+    for (int cartao : {1, 2}) {
+        SCOPED_TRACE(cartao);
+        VoltaPastas();
+        EXPECT_TRUE(PAF.ConfirmaTransacao(cartao));
+        PAF.ApagaArquivosTEF(cartao);
+        EXPECT_FALSE(Folder.Exists(NomeCopia(cartao)));
+        EXPECT_EQ(Folder.Exists(NomeCopia(2)), cartao == 1);
+    }
+    ASSERT_TRUE(Standin->EsperaPedidos(6));
+    const QList<QStringList> pedidos = Standin->Pedidos();
+    QStringList tipos;
+    for (const QStringList &p : pedidos)
+        tipos << p.value(0).mid(10);
+    ASSERT_EQ(tipos, QStringList({"CRT", "CRT", "ATV", "CNF", "ATV", "CNF"}));
+    for (int i : {3, 5})
+        EXPECT_TRUE(pedidos[i].contains(QStringLiteral("012-000 = 123456"))) << i;
+}
+
+TEST_F(FuncoesPAFTEF, UndoingOneCardLeavesTheOther) {
+    Gerenciador("");
+    GravaCopia(1);
+    GravaCopia(2);
+    for (int cartao : {1, 2}) {
+        SCOPED_TRACE(cartao);
+        VoltaPastas();
+        Dialogs.ExpectBox(
+            QStringLiteral("Cancelada a Transação\r\rRede:   REDE%1\rNSU:    %2\rValor:  25,50")
+                .arg(cartao)
+                .arg(QString::number(cartao).repeated(6)));
+        EXPECT_TRUE(PAF.NaoConfirmaTransacao(cartao, QString(), true));
+        EXPECT_EQ(PAF.sDesfechoTEF, TDesfechoNCN::Desfeita);
+        EXPECT_FALSE(Folder.Exists(NomeCopia(cartao)));
+        EXPECT_EQ(Folder.Exists(NomeCopia(2)), cartao == 1);
+    }
+    EXPECT_TRUE(Guardadas().isEmpty()) << "an undo the manager took leaves nothing pending";
+    ASSERT_TRUE(Standin->EsperaPedidos(4));
+    const QList<QStringList> pedidos = Standin->Pedidos();
+    EXPECT_EQ(pedidos[1].first(), QStringLiteral("000-000 = NCN"));
+    EXPECT_TRUE(pedidos[1].contains(QStringLiteral("012-000 = 111111")));
+    EXPECT_EQ(pedidos[3].first(), QStringLiteral("000-000 = NCN"));
+    EXPECT_TRUE(pedidos[3].contains(QStringLiteral("012-000 = 222222")));
+}
+
+// One card confirmed, the other without a decision: the same clean-up drops the first and keeps the second.
+TEST_F(FuncoesPAFTEF, OnlyTheUnsettledCardIsKeptAside) {
+    Gerenciador("");
+    GravaCopia(1);
+    GravaCopia(2);
+    ASSERT_TRUE(PAF.ConfirmaTransacao(1));
+    PAF.ApagaArquivosTemporariosTEF();
+    for (int cartao : {1, 2}) {
+        EXPECT_FALSE(Folder.Exists(NomeCopia(cartao))) << cartao;
+        EXPECT_FALSE(Folder.Exists(NomeCopia(cartao, QStringLiteral(".zel")))) << cartao;
+    }
+    const QStringList copias = Guardadas(QStringLiteral(".001"));
+    ASSERT_EQ(copias.size(), 1) << copias.join(' ').toStdString();
+    EXPECT_TRUE(Folder.Read(copias[0]).contains("012-000 = 222222"));
+}
+
+// A copy given by its file wins over the copy of the transaction number.
+TEST_F(FuncoesPAFTEF, ConfirmationFromACopyGivenByItsFile) {
+    Gerenciador("");
+    GravaCopia(1);
+    GravaCopia(2);
+    EXPECT_TRUE(PAF.ConfirmaTransacao(1, Folder.Path(NomeCopia(2))));
+    EXPECT_EQ(PAF.gNSU, QStringLiteral("222222"));
+    ASSERT_TRUE(Standin->EsperaPedidos(2));
+    const QStringList cnf = Standin->Pedidos()[1];
+    EXPECT_EQ(cnf.first(), QStringLiteral("000-000 = CNF"));
+    EXPECT_TRUE(cnf.contains(QStringLiteral("012-000 = 222222")));
+}
+
+// Two cards kept aside at the same moment do not share a name, and no later clean-up touches them.
+TEST_F(FuncoesPAFTEF, CopiesKeptAsideTogetherStayApart) {
+    for (int cartao : {1, 2}) {
+        SCOPED_TRACE(cartao);
+        GravaCopia(cartao);
+        const QString guardada = PAF.GuardaPendenteTEF(PAF.CopiaRespostaTEF(cartao), cartao);
+        EXPECT_FALSE(Folder.Exists(NomeCopia(cartao)));
+        EXPECT_TRUE(Le(guardada).contains("012-000 = " + QByteArray::number(cartao).repeated(6)));
+        EXPECT_EQ(Le(PAF.ArquivoZelimoTEF(guardada)), QByteArray("9\r\n"));
+    }
+    PAF.ApagaArquivosTEF(1);
+    PAF.ApagaArquivosTEF(2);
+    EXPECT_EQ(Guardadas(QStringLiteral(".001")).size(), 2);
 }
 
 // ---- Administrative function and top-up ------------------------------------------------------------------
@@ -373,13 +504,16 @@
 
 // ---- Waits and refusals without a manager ---------------------------------------------------------------
 
-TEST_F(FuncoesPAFTEF, WaitsAreBounded) {
-    // No status file for the activity check: seven tries, one second apart.
+// No status file for the activity check: seven tries, one second apart.
+TEST_F(FuncoesPAFTEF, TheActivityCheckIsBounded) {
     EXPECT_FALSE(PAF.VerificaGerenciadorPadrao());
     EXPECT_EQ(Clock.SleptMs(), 7000);
     EXPECT_TRUE(Existe(Req(QStringLiteral("IntPos.001"))));
-
-    // A request still waiting makes the next one wait for the status bound, then fail with the reason.
+}
+
+// A request still waiting makes the next one wait for the status bound, then fail with the reason.
+TEST_F(FuncoesPAFTEF, ARequestStillWaitingIsNotReplaced) {
+    ASSERT_FALSE(PAF.VerificaGerenciadorPadrao()); // nobody takes its ATV
     PAF.gEsperaStatusTEF = 3;
     const qint64 antes = Clock.SleptMs();
     EXPECT_FALSE(PAF.FuncaoVendaTEF(2));
@@ -392,44 +526,49 @@
     EXPECT_FALSE(aprovado);
     EXPECT_EQ(mensagem, PAF.sErroTEF);
     EXPECT_TRUE(mensagem.contains(QStringLiteral("solicitação anterior")));
-
-    // Acknowledged, but no reply within [TEF] ESPERA_RESPOSTA: not approved, and the operator is told why.
-    QFile::remove(Req(QStringLiteral("IntPos.001")));
+}
+
+// Acknowledged, but no reply within [TEF] ESPERA_RESPOSTA: not approved, and the operator is told why.
+TEST_F(FuncoesPAFTEF, TheReplyWaitIsBounded) {
     ASSERT_TRUE(PAF.FuncaoVendaTEF(2));
     Grava(Resp(QStringLiteral("INTPOS.STS")), "x");
     PAF.gEsperaRespostaTEF = 30;
     const qint64 inicio = Clock.SleptMs();
-    aprovado = true;
+    bool aprovado = true;
+    QString mensagem;
     PAF.AnalizaArquivoRetorno(aprovado, mensagem, 1);
     EXPECT_FALSE(aprovado);
     EXPECT_TRUE(mensagem.contains(QStringLiteral("não respondeu")));
     EXPECT_EQ(Clock.SleptMs() - inicio, 30000);
-
-    // No acknowledgement within seven seconds: nothing is read, the request the manager never took is taken
-    // back, and the operator is told why (never an empty box).
-    QFile::remove(Resp(QStringLiteral("INTPOS.STS")));
-    QFile::remove(Req(QStringLiteral("IntPos.001")));
+}
+
+// No acknowledgement within seven seconds: nothing is read, the request the manager never took is taken
+// back, and the operator is told why (never an empty box).
+TEST_F(FuncoesPAFTEF, ASaleNotAcknowledgedIsTakenBack) {
     ASSERT_TRUE(PAF.FuncaoVendaTEF(2));
     Grava(Resp(QStringLiteral("INTPOS.001")),
-          "001-000 = " + PAF.gIdentifica.toLatin1() + "\r\n009-000 = 0\r\n");
-    aprovado = false;
-    mensagem.clear();
+          "001-000 = " + PAF.gIdentifica.toLatin1() + "\r\n009-000 = 0\r\n012-000 = 4711\r\n");
+    bool aprovado = false;
+    QString mensagem;
     PAF.AnalizaArquivoRetorno(aprovado, mensagem, 1);
     EXPECT_FALSE(aprovado);
     EXPECT_EQ(mensagem, QStringLiteral("O gerenciador padrão não respondeu no tempo esperado. Transação não "
                                        "efetuada!"));
     EXPECT_FALSE(Existe(Req(QStringLiteral("IntPos.001"))));
-
-    // The status wait after a confirmation is bounded too; the copy stays for the recovery.
-    QFile::remove(Req(QStringLiteral("IntPos.001")));
+    EXPECT_TRUE(PAF.gNSU.isEmpty()) << "the reply is not read";
+}
+
+// The status wait after a confirmation is bounded too; the copy stays for the recovery.
+TEST_F(FuncoesPAFTEF, AConfirmationNotAcknowledgedKeepsItsCopy) {
+    PAF.gEsperaStatusTEF = 3;
     Folder.Write(QStringLiteral("INTPOS1.001"), "012-000 = 1\r\n");
+    Folder.Write(QStringLiteral("INTPOS1.zel"), "9\r\n");
     Dialogs.ExpectAnyBox(); // the manager is started ...
     Dialogs.ExpectAnyBox(); // ... and did not acknowledge the CNF
-    Folder.Write(QStringLiteral("INTPOS1.zel"), "9\r\n");
     EXPECT_FALSE(PAF.ConfirmaTransacao(1));
     // Kept under a name the clean-up of transaction 1 leaves alone, with its zelimo and the decision sent.
     PAF.ApagaArquivosTEF(1);
-    const QStringList guardadas = QDir(Folder.Home()).entryList({QStringLiteral("INTPOSP*")}, QDir::Files);
+    const QStringList guardadas = Guardadas();
     ASSERT_EQ(guardadas.size(), 3) << guardadas.join(' ').toStdString();
     EXPECT_EQ(Folder.Read(guardadas.filter(QStringLiteral(".zel")).value(0)), QByteArray("9\r\n"));
     EXPECT_TRUE(Folder.Read(guardadas.filter(QStringLiteral(".dec")).value(0)).startsWith("CNF\r\n"));
@@ -463,8 +602,10 @@
     }
 }
 
-TEST_F(FuncoesPAFTEF, StartUpChecksAndCleanUp) {
-    // Field 9 "FF": the reply and its status go.
+// ---- Checks at start and clean-up -----------------------------------------------------------------------
+
+// Field 9 "FF": the reply and its status go; any other reply stays.
+TEST_F(FuncoesPAFTEF, AReplyWithField9FFIsDiscarded) {
     Grava(Resp(QStringLiteral("INTPOS.001")), "000-000 = CRT\r\n009-000 = FF\r\n");
     Grava(Resp(QStringLiteral("intpos.sts")), "x");
     PAF.Verifica_Campo9();
@@ -473,7 +614,9 @@
     Grava(Resp(QStringLiteral("INTPOS.001")), "000-000 = CRT\r\n009-000 = 0\r\n");
     PAF.Verifica_Campo9();
     EXPECT_TRUE(Existe(Resp(QStringLiteral("INTPOS.001"))));
-
+}
+
+TEST_F(FuncoesPAFTEF, TheExchangeKindAndItsFolders) {
     // Exchange kind of a copy: its last 010 line.
     Folder.Write(QStringLiteral("a.001"), "010-000 = REDE\r\n010-000 = tecban\r\n");
     Folder.Write(QStringLiteral("b.001"), "010-000 = HCARD\r\n");
@@ -498,8 +641,12 @@
     PAF.gBandeira = 7;
     PAF.CarregarDadosPathTEF();
     EXPECT_EQ(PAF.gPathRespTEF, QStringLiteral("C:\\Tef_Dial\\Resp\\"));
-
-    // Clean-up: every kind's exchange files, the receipt work file and the copy; the kind is left at 2.
+}
+
+// Clean-up: every kind's exchange files, the receipt work file and the copy; the kind is left at 2.
+TEST_F(FuncoesPAFTEF, TheCleanUpOfOneTransaction) {
+    PAF.sTipoTef = 1;
+    Grava(Resp(QStringLiteral("INTPOS.001")), "000-000 = CRT\r\n009-000 = 0\r\n");
     Grava(Resp(QStringLiteral("INTPOS.STS")), "x");
     Grava(Req(QStringLiteral("IntPos.001")), "x");
     Folder.Write(QStringLiteral("IMPRIME.000"), "x");
@@ -514,12 +661,15 @@
     EXPECT_FALSE(Folder.Exists(QStringLiteral("INTPOS1.001")));
     EXPECT_FALSE(Folder.Exists(QStringLiteral("INTPOS1.zel")));
     EXPECT_TRUE(Folder.Exists(QStringLiteral("INTPOS2.001")));
-    // The copies of transactions 1 to NumCartoes: one still pending (no decision the manager took) is kept
-    // aside for the recovery at start, a settled one goes with its sidecars.
+}
+
+// The copies of transactions 1 to gCartoes: one still pending (no decision the manager took) is kept aside
+// for the recovery at start, a settled one goes with its sidecars.
+TEST_F(FuncoesPAFTEF, TheCleanUpOfEveryCopyKeepsThePendingOnes) {
+    Folder.Write(QStringLiteral("INTPOS2.001"), "x");
     PAF.ApagaArquivosTemporariosTEF();
     EXPECT_FALSE(Folder.Exists(QStringLiteral("INTPOS2.001")));
-    const QStringList guardadas =
-        QDir(Folder.Home()).entryList({QStringLiteral("INTPOSP*.001")}, QDir::Files);
+    const QStringList guardadas = Guardadas(QStringLiteral(".001"));
     ASSERT_EQ(guardadas.size(), 1);
     EXPECT_EQ(Folder.Read(guardadas[0]), QByteArray("x"));
     Folder.Write(QStringLiteral("INTPOS2.001"), "y");
@@ -527,9 +677,11 @@
     PAF.ApagaArquivosTemporariosTEF();
     EXPECT_FALSE(Folder.Exists(QStringLiteral("INTPOS2.001")));
     EXPECT_FALSE(Folder.Exists(QStringLiteral("INTPOS2.fim")));
-    EXPECT_EQ(QDir(Folder.Home()).entryList({QStringLiteral("INTPOSP*.001")}, QDir::Files), guardadas);
-
-    // Folders others may write are reported in the error log; nothing else changes.
+    EXPECT_EQ(Guardadas(QStringLiteral(".001")), guardadas);
+}
+
+// Folders others may write are reported in the error log; nothing else changes.
+TEST_F(FuncoesPAFTEF, FoldersOthersMayWriteAreLogged) {
     QFile::setPermissions(Base + QStringLiteral("Resp"),
                           QFile::permissions(Base + QStringLiteral("Resp")) | QFileDevice::WriteOther);
     PAF.gBandeira = 0;
